The lifetime tests exercise deletion during layout and painting well, but barely touch native input. We need cases for a press that deletes the pressed element or its parent, a click that deletes the clicked element, and leaving an element that deletes the one the pointer goes to. The control itself should also be deleted during a press, a change of the system colours and the loss of the focus. The shared check of the surviving tree should send a mouse move and a key as well, because stale pointers are most likely to surface there.

The library promises that any element may be deleted in any slot, and that a control may be deleted in any slot of its tree. The tests here exist to hold it to that promise. Input deserves particular attention, because the control keeps state between events: the element under the pointer, the one that has the capture, the one that has the focus. Each of these is a plain pointer that can outlive its element.

The shared check, CheckTree, currently compares the child count, lays out, paints, and then presses and releases the left button at (1, 1). It sends no mouse move and no key. A press probably looks up the element under the pointer anyway, but a move also has to compare that element with the one from before. That comparison is where a dead element under the pointer would be asked to handle its leave.

So I want CheckTree to send a move at (1, 1) before the press, and a key after the release. Take a test that ends with CheckTree(2). Today it runs Rearrange, Paint, OnButtonDown and OnButtonUp on the control. Afterwards it runs the same four calls in the same order, with OnMouseMove between Paint and OnButtonDown, and OnKeyDown with key 65 at the end. The count is still compared first, so no check becomes weaker.

These two extra events reach every test that calls CheckTree, so I have to consider slots that are still attached at that point. The slots that delete elements go through Once, which nulls the member before it deletes, so a second call deletes a null pointer and does nothing. Any slot that fires again during the check is therefore harmless. The comment in CheckTree lists the events that it sends, and it has to name the move and the key too.

The new element cases need events that land on a particular child. I could write literal coordinates, as CheckTree does, but that ties each case to widths chosen elsewhere in the fixture. A small helper, At, reads the child's GetPos and aims one pixel inside its top left corner. If first stands at (0, 0), the event is at (1, 1); if second begins at x = 10, the event is at (11, 1).

At works only for direct children of the root, because GetPos is in the parent's pixels. The root fills the window from its origin, so for those children the parent's pixels are also the control's pixels. ElementToControl would handle deeper elements, but no case needs that: the one that aims at inner can aim at the corner of second, since inner is docked at the top there. The helper's comment states this limit so that nobody passes inner by mistake.

One pixel inside the corner matters because an element's rectangle includes its right and bottom edge. On the shared border, two neighbours may both claim the pixel, and which one wins is not something these tests should depend on. One step further in, the pixel belongs to the second neighbour alone. Nothing in these cases depends on the other corner.

The first press case deletes first in its own button-down signal, while the control is still handling the event for it. The second deletes second from the button-down signal of inner, so that the pressed element and its parent both die before the press can travel upwards. The two differ in what is left for the chain to continue with: in one the parent survives, in the other it does not.

The click case needs a press followed by a release at the same place. According to the declaration of m_SigClick, the click comes before m_SigButtonUp, so the element still has a signal of its own ahead when it dies. I assert that first is alive after the press. Otherwise the test could pass although the element had died in the wrong event.

The leave case is the least obvious one. The pointer enters first and then moves over second, and the leave signal of first deletes second. The move has probably already found its new target when this happens, so the target may be a dangling pointer by the time the hover is due. Inner dies along with second, and it is the deepest element there. Again I assert that second is alive after the first move, so that only the second move can be what deletes it.

None of the new cases goes through Run. CBaseControl documents that a vexel::cancel_processing ends a native event and goes no further, with painting and destruction as exceptions. Wrapping a press in Run would swallow an exception that is not supposed to escape, and so hide a real fault. Calling the handlers directly makes the test fail in that case, and a comment in the first press case gives this reason.

For the control, three more paths are worth having. A press at (90, 40) lands on the root itself, clear of the narrow children at the left, and the root's button-down signal resets m_Control. The change of the system colours and the loss of the focus use the control's own signals, m_SigSysColorChanged and m_SigLostFocus. In each case the handler has to return normally through an object that no longer exists.

The handler is called through a raw pointer taken beforehand, because the slot empties the unique_ptr while the call is still running. For the loss of the focus I first send OnGetFocus, so that the control loses something that it really had, and I attach the slot only to the lost-focus signal. After each call, m_Control must be null, which also proves that the slot ran. CheckTree makes no sense here, since the tree goes with its control.

I leave out wheel, tooltip and context menu events, because which element receives them without a prior move or a focused element still has to be checked, and a guess does not belong in a test. For the events that I do include, the tests should pin down three things: the intended object died, no exception left the handler, and where the control survives, the tree has two children left and still handles layout, paint, mouse and key. They deliberately do not fix which element counts as the mouse element afterwards, since the declarations do not say.

@@ -30,6 +30,14 @@
         Paint();
     }
 
+    // A mouse event one pixel inside the top left corner of a direct child of m_Root. The root fills
+    // the window from (0, 0), so the child's position in its parent is also its position in the
+    // control; this does not hold for inner.
+    static CMouseEvent At(CRecordingElement const* child, int keys, MouseButton button)
+    {
+        return {child->GetPos().left + 1, child->GetPos().top + 1, keys, button};
+    }
+
     // Runs an operation that may be ended by the death of what it works on.
     template <class Operation> static void Run(Operation const& operation)
     {
@@ -60,16 +68,20 @@
     // The tree still works.
     void CheckTree(int children)
     {
-        // After the count, a layout, a paint and a left press and release at (1, 1) walk the
-        // surviving tree. Any pointer to a deleted element still held by the tree or the control
-        // would be touched here.
+        // After the count, a layout, a paint, a mouse move, a left press and release at (1, 1) and
+        // a key walk the surviving tree. Any pointer to a deleted element still held by the tree or
+        // the control, such as the one under the pointer, would be touched here.
         EXPECT_EQ(ChildCount(), children);
         m_Control->Rearrange();
         Paint();
+        CMouseEvent move(1, 1, 0, mbNone);
+        m_Control->OnMouseMove(&move);
         CMouseEvent press(1, 1, 1, mbLeft);
         m_Control->OnButtonDown(&press);
         CMouseEvent release(1, 1, 0, mbLeft);
         m_Control->OnButtonUp(&release);
+        CKeyboardEvent key(0, 65);
+        m_Control->OnKeyDown(&key);
     }
 
     // These stay pointing at their elements until Once clears them. A pointer to an element that
@@ -344,6 +356,65 @@
     CheckTree(0);
 }
 
+// The input --------------------------------------------------------------------------------------------------------------------
+
+TEST_F(LifetimeInSlots, APressMayDeleteThePressedElement)
+{
+    auto const slot =
+        Listen(m_First->m_SigButtonDown, [&](CVisualElement*, int, int, int, MouseButton) { Once(m_First)(); });
+    CMouseEvent press = At(m_First, 1, mbLeft);
+
+    // Not wrapped in Run, here and in the tests below: no exception may leave a native input event.
+    m_Control->OnButtonDown(&press);
+
+    EXPECT_EQ(m_First, nullptr);
+    CheckTree(2);
+}
+
+TEST_F(LifetimeInSlots, APressMayDeleteTheParentOfThePressedElement)
+{
+    // Inner is docked at the top of second, so a press in second's corner reaches inner first.
+    auto const slot =
+        Listen(m_Inner->m_SigButtonDown, [&](CVisualElement*, int, int, int, MouseButton) { Once(m_Second)(); });
+    CMouseEvent press = At(m_Second, 1, mbLeft);
+
+    m_Control->OnButtonDown(&press);
+
+    EXPECT_EQ(m_Second, nullptr);
+    CheckTree(2);
+}
+
+TEST_F(LifetimeInSlots, AClickMayDeleteTheClickedElement)
+{
+    // The click fires during the release, before first's own button-up signal.
+    auto const slot =
+        Listen(m_First->m_SigClick, [&](CVisualElement*, int, int, int, MouseButton) { Once(m_First)(); });
+    CMouseEvent press = At(m_First, 1, mbLeft);
+    CMouseEvent release = At(m_First, 0, mbLeft);
+
+    m_Control->OnButtonDown(&press);
+    ASSERT_NE(m_First, nullptr);
+    m_Control->OnButtonUp(&release);
+
+    EXPECT_EQ(m_First, nullptr);
+    CheckTree(2);
+}
+
+TEST_F(LifetimeInSlots, LeavingAnElementMayDeleteTheNextOne)
+{
+    // The pointer goes from first to second, and first's leave signal deletes second, with inner.
+    auto const slot = Listen(m_First->m_SigMouseLeave, [&](CVisualElement*) { Once(m_Second)(); });
+    CMouseEvent enter = At(m_First, 0, mbNone);
+    CMouseEvent leave = At(m_Second, 0, mbNone);
+
+    m_Control->OnMouseMove(&enter);
+    ASSERT_NE(m_Second, nullptr);
+    m_Control->OnMouseMove(&leave);
+
+    EXPECT_EQ(m_Second, nullptr);
+    CheckTree(2);
+}
+
 // The host ---------------------------------------------------------------------------------------------------------------------
 
 TEST_F(LifetimeInSlots, TheSystemColoursMayDeleteElements)
@@ -358,6 +429,17 @@
     EXPECT_EQ(m_Second, nullptr);
     CheckTree(ChildCount());
     EXPECT_LE(ChildCount(), 2);
+}
+
+TEST_F(LifetimeInSlots, TheSystemColoursMayDeleteTheControl)
+{
+    CBaseControl* const control = m_Control.get();
+    auto const slot = Listen(control->m_SigSysColorChanged, [&](CBaseControl*) { m_Control.reset(); });
+    CEvent event;
+
+    control->OnSysColorChanged(&event);
+
+    EXPECT_EQ(m_Control, nullptr);
 }
 
 TEST_F(LifetimeInSlots, ThePaintMayDeleteAnElementThatIsStillToBePainted)
@@ -523,6 +605,20 @@
     EXPECT_EQ(m_Control, nullptr);
 }
 
+TEST_F(LifetimeInSlots, TheLossOfTheFocusMayDeleteTheControl)
+{
+    CBaseControl* const control = m_Control.get();
+    auto const slot = Listen(control->m_SigLostFocus, [&](CBaseControl*) { m_Control.reset(); });
+    CFocusEvent got;
+    CFocusEvent lost;
+
+    control->OnGetFocus(&got);
+    ASSERT_NE(m_Control, nullptr);
+    control->OnLostFocus(&lost);
+
+    EXPECT_EQ(m_Control, nullptr);
+}
+
 TEST_F(LifetimeInSlots, HelpMayDeleteTheControl)
 {
     auto const slot = Listen(m_Control->m_SigHelp, [&](CBaseControl*, std::string const&) { m_Control.reset(); });
@@ -541,6 +637,19 @@
     CKeyboardEvent event(0, 65);
 
     control->OnKeyDown(&event);
+
+    EXPECT_EQ(m_Control, nullptr);
+}
+
+TEST_F(LifetimeInSlots, APressMayDeleteTheControl)
+{
+    // (90, 40) lies to the right of the three children, so the press goes to root itself.
+    CBaseControl* const control = m_Control.get();
+    auto const slot =
+        Listen(m_Root->m_SigButtonDown, [&](CVisualElement*, int, int, int, MouseButton) { m_Control.reset(); });
+    CMouseEvent press(90, 40, 1, mbLeft);
+
+    control->OnButtonDown(&press);
 
     EXPECT_EQ(m_Control, nullptr);
 }
